A program that reads version information the usual way first asks for `\VarFileInfo\Translation` and then builds the `\StringFileInfo\...` path from the answer. Today `VerQueryValueW` returns FALSE for that path, so such code gets no version at all.

The query should succeed on a filled block and give language and code page pairs inside the block, with `*length` in bytes. A module should be able to name them with a line such as `Translation=040704E4,040904B0`. Without one the answer is 040904B0. A malformed first Translation line should fail with `ERROR_INVALID_DATA`. Blocks may grow, but existing string queries must keep their answers.

`VerQueryValueW` begins by turning `subBlock` into a name with `ValueName` and returns FALSE when there is none. `ValueName` works from the prefix `\StringFileInfo\`, so `\VarFileInfo\Translation` can never pass it. The block could not answer the query anyway: it holds a size followed by name and value strings, and nothing records a language or code page.

That matters because the translation query is the customary first step on this API. Code written that way reads a language and code page, formats them as eight hex digits, and only then asks for FileVersion. When the first call fails, it usually gives up. The callers I know of in this program hard-code `040904B0` in the path, which is why the gap has not got in their way.

The smallest answer would be a static constant returned from `VerQueryValueW`. I reject it for two reasons. The public header promises that `*value` points into `block`, and a caller may reasonably rely on that when it copies or frees the buffer. A constant would also leave a German module unable to say that it is German. The list therefore has to travel in the block, and the module has to be able to supply it.

The source of the list should be the version text, since that already carries everything else as Name=Value lines. A line named Translation, with entries of eight hex digits separated by commas, fits without a new resource or a new function. The digits have the same form as the segment callers already write in a `\StringFileInfo\` path, so an author has only one notation to know.

When there is no such line I use language 0x0409 and code page 0x04B0. The header states that names are answered for any eight hex digits, so this default leads a caller to a path that works. It is also the pair that the existing callers write. Failing the query instead would keep today's problem for the modules that exist now.

For the layout I extend the header from four to eight bytes. The first 32-bit value stays the total size, and the second is the size of the list in bytes. The list follows directly, then the pairs. At a fixed offset of 8 the list is aligned for 32-bit access relative to the start of the block, which suits callers that read it as an array of DWORD or of two WORDs. Putting it after the pairs would need padding whenever the strings end on an odd unit.

A Translation line may stand anywhere in the text, yet the list comes first in the block. `BuildBlock` therefore gathers `pairs` and `translations` separately and joins them after the loop. The alternative is to insert into the front of a vector that already holds the strings, which works but makes the order harder to follow.

`ParseTranslations` relies on the fixed width of an entry: eight digits plus a comma, with no comma after the last. A valid text therefore has a length that leaves 8 when divided by 9. That one test rejects an empty value, a trailing comma and a short entry, and the loop then checks that each position holds a digit or a comma as it should. Blanks are refused too. Each group of four digits becomes one unit, so a list that parses is never empty, and `translations.empty()` can safely mean that no Translation line has been read yet.

A malformed list makes `BuildBlock` fail with `ERROR_INVALID_DATA`, the same result that a missing name or a bad encoding gives a few lines earlier. Quietly using the default would hide a typing mistake and report the wrong language. This is a stricter treatment of a line that was previously accepted with any value, so it belongs in the request as a visible change. Only the first Translation line supplies the list, and a later one is neither parsed nor checked.

The Translation line also remains an ordinary pair. A query for Translation under `\StringFileInfo\` keeps giving its text, and no string disappears from the block. The name is compared with `SameNoCase`, so its ASCII letters may be in either case. `SameNoCase` and `IsHex` have to be defined before `BuildBlock` for this, so they move up with their bodies as they are.

Take the text `A=b`. Under the present lines the block is two header units and four string units, so 6 units and a stored size of 12. Under the new lines it is four header units, the two list units 0x0409 and 0x04B0, and the same four string units. That makes 10 units, a stored size of 20 and a list size of 4. A query for `\VarFileInfo\Translation` goes from FALSE to TRUE with `*length` equal to 4, and the scan for strings starts at unit 6 instead of unit 2.

With `Translation=040704E4,040904B0` the value has 17 units, and 17 leaves 8 when divided by 9. The list becomes 0x0407, 0x04E4, 0x0409, 0x04B0, and `*length` is 8. With `Translation=0407` the length is 4, the remainder is 4, and the size call gives 0 with `ERROR_INVALID_DATA`. Under the present lines that same text builds a block without complaint.

On the reading side, `VerQueryValueW` checks that the stored size covers the header and that the list fits in the rest before it uses either. `*length` is the list size in bytes, as is customary for this binary value, while string values go on counting units with their zero. The new path is compared as a whole, so `\` on its own is still refused, which an existing test expects. Callers allocate from the size call, so the larger block should need nothing from them.

Tests should pin the default list and its length of 4, a two-entry list in the order it was written, and a lower-case path. They should check that the returned pointer lies inside the caller's buffer. A trailing comma, a blank and a non-hex digit should each give a size of 0 with `ERROR_INVALID_DATA`. One more test should read FileVersion from a text whose Translation line comes last, since that exercises the joining and the new start of the scan together.

@@ -1,5 +1,8 @@
-// Version information: the block holds its own size, then "Name\0Value\0"
-// pairs in UTF-16, so a query never reads past what was filled.
+// Version information: the block holds its own size and that of its translation
+// list, then the list, then "Name\0Value\0" pairs in UTF-16, so a query never
+// reads past what was filled. "\VarFileInfo\Translation" answers the list, two
+// units per entry: language, then code page. A module names its entries with a
+// line of its version text such as "Translation=040704E4,040904B0".
 #include "Platform/Version.h"
 
 #include "Utf.h"
@@ -7,13 +10,18 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Bytes reserved at the front of the block for its own total size as a 32-bit value, which is two
-// char16_t units.
-constexpr std::size_t kHeader = 4;
+// Bytes reserved at the front of the block for its own total size and the size of the translation
+// list, both in bytes as 32-bit values. Together they are four char16_t units.
+constexpr std::size_t kHeader = 8;
+
+// The only list entry of a module whose version text has no Translation line.
+constexpr char16_t kDefaultLanguage = 0x0409;
+constexpr char16_t kDefaultCodePage = 0x04B0;
 
 // Keeps only the last path component, splitting on either slash. A name of the form lib*.so is
 // mapped to *.dll, so "/x/libfoo.so" gives "foo.dll". Names of 6 units or fewer, such as "lib.so",
@@ -28,6 +36,38 @@
     return name;
 }
 
+bool IsHex(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Case-insensitive only for ASCII letters; other units must match exactly.
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    auto upper = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// "040704E4,040904B0" -> the units 0x0407, 0x04E4, 0x0409, 0x04B0. Nothing unless the text is one
+// or more entries of 8 hex digits with a single comma between them; blanks are not allowed.
+std::optional<std::vector<char16_t>> ParseTranslations(std::u16string_view text) {
+    // An entry and its comma take 9 units, and the last entry has no comma.
+    if (text.size() % 9 != 8) return std::nullopt;
+    std::vector<char16_t> units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const std::size_t column = i % 9;
+        if (column == 8 ? c != u',' : !IsHex(c)) return std::nullopt;
+        if (column == 8) continue;
+        // Every four digits start a new unit.
+        if (column % 4 == 0) units.push_back(0);
+        const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        units.back() = static_cast<char16_t>(units.back() * 16 + digit);
+    }
+    return units;
+}
+
 // The block for the module's version text, or nothing (last error set).
 std::optional<std::vector<char16_t>> BuildBlock(LPCWSTR fileName) {
     // The text comes from the module's binary resource {u"16", 1} as written by AddVersionText. It
@@ -45,9 +85,10 @@
     }
     const auto it = resources->binaries.find({u"16", 1});
     const std::string text(it->second.begin(), it->second.end());
-    // Starts with the zeroed header units. The size is written over them once all pairs are
-    // appended.
-    std::vector<char16_t> block(kHeader / sizeof(char16_t), 0);
+    // The list precedes the pairs in the block, but its line may stand anywhere in the text. Both
+    // are gathered apart and joined after the last line.
+    std::vector<char16_t> translations;
+    std::vector<char16_t> pairs;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -65,29 +106,33 @@
             SetLastError(ERROR_INVALID_DATA);
             return std::nullopt;
         }
-        block.insert(block.end(), key->begin(), key->end());
-        block.push_back(0);
-        block.insert(block.end(), value->begin(), value->end());
-        block.push_back(0);
-    }
-    // Example: the single line "A=b" gives 2 header units plus 'A',0,'b',0, so 6 units, stored as
-    // 12.
-    const auto bytes = static_cast<std::uint32_t>(block.size() * sizeof(char16_t));
-    std::memcpy(block.data(), &bytes, sizeof bytes);
+        // The first Translation line gives the list. It stays a pair as well, so its text can
+        // still be queried like any other value.
+        if (translations.empty() && SameNoCase(*key, u"Translation")) {
+            auto list = ParseTranslations(*value);
+            if (!list) {
+                SetLastError(ERROR_INVALID_DATA);
+                return std::nullopt;
+            }
+            translations = std::move(*list);
+        }
+        pairs.insert(pairs.end(), key->begin(), key->end());
+        pairs.push_back(0);
+        pairs.insert(pairs.end(), value->begin(), value->end());
+        pairs.push_back(0);
+    }
+    if (translations.empty()) translations = {kDefaultLanguage, kDefaultCodePage};
+    // Starts with the zeroed header units. The sizes are written over them at the end.
+    std::vector<char16_t> block(kHeader / sizeof(char16_t), 0);
+    block.insert(block.end(), translations.begin(), translations.end());
+    block.insert(block.end(), pairs.begin(), pairs.end());
+    // Example: the single line "A=b" gives 4 header units, the 2 default list units and
+    // 'A',0,'b',0, so 10 units, stored as 20, with a list size of 4.
+    const std::uint32_t sizes[] = {static_cast<std::uint32_t>(block.size() * sizeof(char16_t)),
+                                   static_cast<std::uint32_t>(translations.size() * sizeof(char16_t))};
+    static_assert(sizeof sizes == kHeader);
+    std::memcpy(block.data(), sizes, sizeof sizes);
     return block;
-}
-
-bool IsHex(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// Case-insensitive only for ASCII letters; other units must match exactly.
-bool SameNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    auto upper = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
-    return true;
 }
 
 // "\StringFileInfo\040904B0\FileVersion" -> "FileVersion".
@@ -129,15 +174,27 @@
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* value, UINT* length) {
     if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) return FALSE;
+    const bool wantsTranslations = SameNoCase(subBlock, u"\\VarFileInfo\\Translation");
     const auto name = ValueName(subBlock);
-    if (!name) return FALSE;
+    if (!wantsTranslations && !name) return FALSE;
     std::uint32_t bytes = 0;
     // The scan is bounded by the size stored in the block's own header, not by the caller's
     // buffer.
     std::memcpy(&bytes, block, sizeof bytes);
+    if (bytes < kHeader) return FALSE;
+    std::uint32_t listBytes = 0;
+    std::memcpy(&listBytes, static_cast<const BYTE*>(block) + sizeof bytes, sizeof listBytes);
+    if (listBytes > bytes - kHeader) return FALSE;
     const auto* units = static_cast<const char16_t*>(block);
+    // The list is binary, so its length is in bytes and there is no terminator.
+    if (wantsTranslations) {
+        *value = const_cast<char16_t*>(units + kHeader / sizeof(char16_t));
+        *length = listBytes;
+        return TRUE;
+    }
     const std::size_t count = bytes / sizeof(char16_t);
-    std::size_t i = kHeader / sizeof(char16_t);
+    // The pairs start right behind the list.
+    std::size_t i = (kHeader + listBytes) / sizeof(char16_t);
     // Reads one zero-terminated string starting at i and moves past its terminator. It returns
     // false if the stored size ends before a terminator is found.
     auto next = [&](std::u16string_view& text) {
@@ -163,7 +220,8 @@
 
 namespace Platform {
 
-// Replaces any earlier version text. The bytes are parsed only later, when BuildBlock is called.
+// Replaces any earlier version text. The bytes are parsed only later, when BuildBlock is called, so
+// a malformed Translation line is reported there and not here.
 void AddVersionText(ResourceTable& table, std::string_view text) {
     table.binaries[{u"16", 1}] = std::vector<std::uint8_t>(text.begin(), text.end());
 }
